After one large backlog, the text log writer holds on to memory for the rest of the session. If text piles up while the log file is slow to take it, the queue's buffers and the drain's buffers both grow to the size of that backlog and never shrink, although ordinary traffic needs only a fraction of it. Once an unusually large backlog has been written, the writer should give that memory back and keep only a modest reserve. The file's bytes and their order must not change, and an ordinary steady stream should still run without allocating.

The writer keeps two lists of entries. `Queue` appends text to a slot in `m_queue`, and `Drain` copies the queued slots into `m_writing` before it writes them. The comments in both functions give the reason for copying: every buffer keeps the capacity it grew to, so a steady stream allocates nothing. That is a good rule for normal traffic, but it has no upper end. The largest backlog ever queued decides how much memory both lists hold from then on.

Such a backlog is realistic. `OutputFile::Append` waits for a slow FIFO or pipe reader, with a time limit that grows with the number of bytes, and only one drain runs at a time. While that write waits, the screen model can go on queueing, and consecutive text for the same path joins one entry. Suppose 40 MiB gathers in `m_queue[0].text`. Today `entry.text.assign(m_queue[i].text)` makes a second 40 MiB copy in `m_writing[0].text`, and after the write both strings keep their storage. At least 80 MiB stays allocated, even if each later drain carries 300 bytes.

I want a ceiling on what is kept, not an end to reuse. Freeing every buffer after every drain would be simpler, but it would throw away the property that the comments set out to protect. So a text buffer is kept as long as its capacity is at most 1 MiB, and only a larger one is released. I test capacity and not length, because capacity is what stays allocated, and a growing string can reserve well beyond its contents.

For an oversized queued buffer, `Drain` swaps it into the writing slot instead of copying it. The queue then receives the writing slot's buffer, which the previous drain has already kept within the limit, and the large buffer now has one owner, which frees it after `Append` returns. In the 40 MiB example no second 40 MiB copy is made at all, and `m_csQueue` is no longer held while those bytes are copied. With the 300-byte example the capacity is far below 1 MiB, so the `assign` branch runs as it does now and both buffers stay for reuse.

The release itself needs some care. `clear()` normally keeps the storage, `shrink_to_fit()` is only a request, and move-assigning an empty string may leave the old buffer in place when the source uses the small-string storage. Swapping with a temporary hands the storage to an object that is destroyed at once, so that is what the helper does. It runs after each `Append`, so when several oversized entries are queued, each one is freed before the next is written. A copy can also end up with more capacity than its source, and the same check after the write covers that case.

A limit per buffer does not bound the total if the number of slots can grow without end. New slots appear when the path changes or when a close is queued between texts, so a long wait could collect many of them. I therefore also cut each list back to 8 slots, which limits the retained text to about 8 MiB per list. If 20 entries are queued at once, both lists keep 20 slots today; with the limit, all 20 are still written and each list then goes back to 8. The vectors' own arrays may stay at their larger capacity, but that is only a small record per slot.

The order of these steps matters. `m_queue` is trimmed inside the scope that holds `m_csQueue`, after the copy loop has finished with its slots and after `m_nQueued` has been set to 0, so no live entry can be dropped. `m_writing` is trimmed after the write loop, when no reference into it is still in use. Neither step touches the arguments passed to `Append`, so the file receives the same bytes in the same sequence. The buffer that the caller passes to `Queue` is still only cleared, which matches the documented promise that it keeps its capacity.

There is a cost. A stream that needs more than 1 MiB of capacity in every drain now allocates again each time. I accept that, because writing so much text probably costs far more than the allocation. The two comments that promise an allocation-free stream have to state this limit, otherwise they become false.

A test should queue a text of several MiB, drain it and compare the file with the input, then queue a short line and check that it follows directly. Another should queue more than 8 entries with alternating paths before a single drain and check every file's contents, since that exercises the slot limit. If the test program can count allocations, it should also confirm that repeated small drains allocate nothing after the first few, and that live memory falls back after the large one.

@@ -1,9 +1,36 @@
 #include "display/text_log_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// What a drain leaves allocated for the next one to reuse. Text that piles up
+// behind one slow write can need far more than a steady stream ever does;
+// storage beyond these limits is given back once it is written.
+constexpr std::size_t kMaxKeptText = std::size_t{1} << 20;  // capacity of one entry's text
+constexpr std::size_t kMaxKeptEntries = 8;                  // slots in each list
+
+bool IsOversized(const std::string& text) { return text.capacity() > kMaxKeptText; }
+
+// Empties text and frees its storage if that is oversized. Swapped with a
+// temporary: neither clear() nor assigning an empty string is sure to free it.
+void ReleaseOversized(std::string& text) {
+  if (IsOversized(text)) std::string().swap(text);
+}
+
+// Destroys the slots beyond the limit; none of them may be in use.
+template <typename Slot>
+void TrimSlots(std::vector<Slot>& slots) {
+  if (slots.size() > kMaxKeptEntries) slots.resize(kMaxKeptEntries);
+}
+
+}  // namespace
 
 void TextLogWriter::SetReporter(LogFailures* failures) {
   std::lock_guard<std::mutex> lock(m_csFile);
@@ -37,8 +64,9 @@
   }
   Entry& entry = NextEntry(m_queue, m_nQueued);
   entry.path.assign(path);
-  // Copied, not swapped: every buffer keeps the capacity it grew to, so a
-  // steady stream allocates nothing.
+  // Copied, not swapped: text and the entry each keep their capacity (a drain
+  // frees only an oversized entry's), so a steady stream within kMaxKeptText
+  // allocates nothing.
   entry.text.append(text);
   text.clear();
 }
@@ -55,16 +83,24 @@
     std::lock_guard<std::mutex> lock(m_csQueue);
     if (m_nQueued == 0) return;
     // Taken under both locks: what the next drain takes was queued after
-    // everything this one writes. Copied, so every buffer keeps the capacity
-    // it grew to and a steady stream allocates nothing.
+    // everything this one writes. Copied, so every buffer up to kMaxKeptText
+    // keeps the capacity it grew to and a steady stream within that limit
+    // allocates nothing.
     count = std::exchange(m_nQueued, 0);
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
       Entry& entry = NextEntry(m_writing, used);
       entry.bClose = m_queue[i].bClose;
       entry.path.assign(m_queue[i].path);
-      entry.text.assign(m_queue[i].text);
+      if (IsOversized(m_queue[i].text)) {
+        // Too large to keep: it moves over whole, to be freed once written,
+        // and the queue gets this slot's smaller buffer.
+        entry.text.swap(m_queue[i].text);
+      } else {
+        entry.text.assign(m_queue[i].text);
+      }
     }
+    TrimSlots(m_queue);
   }
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = m_writing[i];
@@ -76,7 +112,10 @@
     // display carries on and the next line tries again.
     m_file.Append(std::string_view(entry.path),
                   reinterpret_cast<const std::uint8_t*>(entry.text.data()), entry.text.size());
+    // Before the next write, which may have to wait for a slow reader.
+    ReleaseOversized(entry.text);
   }
+  TrimSlots(m_writing);
 }
 
 }  // namespace tarnwick
